When the activity journal has no client array or a client has no name, or when the tools/list reply has no tools array, the transcript tests dereference a null pointer and can take down the whole test run. Such JSON should give an ordinary test failure that shows the offending text.

`journaledClients` parses the journal and dereferences `state.member("connectedClients")->arrayValue()`, then does the same with `client.member("clientName")->stringValue()`. The `JSONValue` accessors return `nullptr` when a member is missing or has another kind, so both chains assume the document already has the right shape. The line that binds `definitions` makes the same assumption about `result` and `tools`. These tests exist to catch a server that writes something wrong, yet in these places wrong output means undefined behaviour, most likely a segmentation fault. That would end the test binary without naming the cause and without running the remaining tests.

Take a journal containing `{"clients":[]}`. At present `member("connectedClients")` returns `nullptr`, and `arrayValue()` is called through it. With the checks in place, the helper records a failure with the journal's path and that same text, then returns an empty vector. Similarly, a reply such as `{"error":{"code":-32601,"message":"x"},"id":2,"jsonrpc":"2.0"}` has no `result`, so today the second `member` call goes through a null pointer. Afterwards the test stops at an assertion that prints the reply, including the error the server gave.

The helper returns a vector, so a fatal `ASSERT_` macro cannot be used there, because those macros need a `void` function. `ADD_FAILURE` fits. It also matters that the failure is recorded inside the helper: an empty result on its own could equal what a caller expects and let a broken journal pass. For a client without a usable name, I record the failure and continue, so the names that can be read are still returned. In the test body a fatal assertion is right, since `definitions` cannot be bound without an array.

The journal text has to be kept in its own variable so that the messages can quote it. A missing journal file still returns early with no names, and well-formed JSON yields the same names and the same `definitions` as before. The existing checks, such as the count of 17 tools, therefore keep their meaning, and I see no need for a separate test of the failure paths.

@@ -108,11 +108,22 @@
         if (!std::filesystem::exists(journal)) {
             return names;
         }
+        const std::string text = FileSystem::readFile(journal);
         // Kept in a named variable because the loop below walks an array inside it; a temporary
         // could be gone before the first iteration.
-        JSONValue state = JSONValue::parse(FileSystem::readFile(journal));
-        for (const JSONValue& client : *state.member("connectedClients")->arrayValue()) {
-            names.push_back(*client.member("clientName")->stringValue());
+        JSONValue state = JSONValue::parse(text);
+        const JSONValue* clients = state.member("connectedClients");
+        if (clients == nullptr || clients->arrayValue() == nullptr) {
+            ADD_FAILURE() << journal.string() << " has no \"connectedClients\" array: " << text;
+            return names;
+        }
+        for (const JSONValue& client : *clients->arrayValue()) {
+            const JSONValue* name = client.member("clientName");
+            if (name == nullptr || name->stringValue() == nullptr) {
+                ADD_FAILURE() << journal.string() << " has a client without a \"clientName\" string: " << text;
+                continue;
+            }
+            names.push_back(*name->stringValue());
         }
         return names;
     }
@@ -152,8 +163,11 @@
     std::optional<std::string> tools = server.readLine(replyTimeout);
     ASSERT_TRUE(tools.has_value());
     JSONValue toolsReply = JSONValue::parse(*tools);
+    const JSONValue* result = toolsReply.member("result");
+    const JSONValue* list = result == nullptr ? nullptr : result->member("tools");
+    ASSERT_TRUE(list != nullptr && list->arrayValue() != nullptr) << "no array of tools in: " << *tools;
     // Refers into `toolsReply`, which must stay alive for as long as `definitions` is used.
-    const JSONValue::Array& definitions = *toolsReply.member("result")->member("tools")->arrayValue();
+    const JSONValue::Array& definitions = *list->arrayValue();
     // Fatal, since `front()` and `back()` need a non-empty array. Adding or removing a tool
     // changes this number, and the two names below pin the ends of the list.
     ASSERT_EQ(definitions.size(), 17u);
